Reading a typed date goes to the heap several times, even for something as short as "6/2/26", and text that cannot be a date is still read to its end before being refused. Date reading also serves the rounds import, where this cost probably recurs for each row. Make splitting a date cheap, and refuse hopeless text early. Which dates are accepted or ambiguous must not change.

partsOf collects the digit runs in a std::vector<std::string> that starts with one element and gains another at each separator. For "6/2/26" the vector ends with three elements, so common standard libraries allocate for the first element and again as it grows, moving the strings each time. The digits themselves are not the problem, because runs this short normally fit in the string object. ParseDate and AmbiguousDate both call partsOf, and the rounds CSV code calls AmbiguousDate on its date field, probably once per row, so these small allocations repeat across an import.

The second weakness is that the checks on part count and part length run only after the whole text has been read. For "6/2/26/1" the loop builds a fourth part, and only then does the comparison with 3 refuse it. For "20260602" one string grows to eight digits before the text is refused. Any further separators or digits are stored too, although the answer is already settled.

A valid date has exactly three parts, so a std::array of three strings is the natural container. An index replaces emplace_back, and the text is refused as soon as a third separator would move that index past the end. A digit arriving at a part that already holds four is refused at once as well. I considered std::string_view slices of the input, but spaces are dropped even inside a run, so "20 26" has to read as 2026, and a slice would keep the space. Accumulating integers would also avoid strings, but the callers look at part lengths and valueOf takes a string, so that would mean rewriting more code for little extra gain. With short strings kept, valueOf can stay as it is.

The failure signal needs care. Today a refused text gives an empty vector, and both callers test parts.empty(). On a three-element array that call is always false, so leaving it in place would let refused text through to the length checks. A refusal now returns three empty strings, and the callers test parts[0].empty() instead. An accepted text never has an empty first part, because the final loop refuses any empty part. That loop also covers too few separators: "6/2" leaves the last part empty, just as "6//26" leaves the middle one empty, so no separate count check is needed.

Results stay the same for every input: "6/2/26" still gives "6", "2" and "26", while "6/2/26/1" and "20260602" are still refused, the first at its third separator and the second at its fifth digit. Tests should pin down those refusals together with "6/2", "6//26", empty text and a letter after valid parts, through both ParseDate and AmbiguousDate. A date with spaces inside a run is worth a case too, since it is the input that a later switch to slices would break.

@@ -9,10 +9,10 @@
  */
 #include "dates/dateorder.hpp"
 
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
 
 namespace quorval::dates {
 
@@ -30,25 +30,31 @@
     return text;
 }
 
-// The numbers of a typed date, split at / - . with spaces dropped; empty when it is not three
-// runs of digits.
-std::vector<std::string> partsOf(std::string_view text) {
-    // Starts with one empty part, and each separator opens the next. "6/2/26" gives
+// A fixed array of short strings, so that splitting a date needs no list on the heap.
+using DateParts = std::array<std::string, 3>;
+
+// The numbers of a typed date, split at / - . with spaces dropped; all three parts are empty when
+// it is not three runs of digits.
+DateParts partsOf(std::string_view text) {
+    // Starts in the first part, and each separator moves to the next. "6/2/26" gives
     // {"6","2","26"}, while "6//26" gives an empty middle part that is refused below.
-    std::vector<std::string> parts(1);
+    DateParts parts;
+    size_t at = 0;
     for (char c : text) {
         if (c == '/' || c == '-' || c == '.') {
-            parts.emplace_back();
+            // A third separator would open a fourth part.
+            if (++at == parts.size()) return {};
         } else if (c >= '0' && c <= '9') {
-            parts.back() += c;
+            // A part has at most 4 digits, which also keeps valueOf well inside int.
+            if (parts[at].size() == 4) return {};
+            parts[at] += c;
         } else if (c != ' ') {
             return {};
         }
     }
-    if (parts.size() != 3) return {};
+    // With fewer than two separators the last part is still empty, so that is refused here too.
     for (const std::string& part : parts) {
-        // Each part must be 1 to 4 digits, which also keeps valueOf well inside int.
-        if (part.empty() || part.size() > 4) return {};
+        if (part.empty()) return {};
     }
     return parts;
 }
@@ -156,8 +162,8 @@
 }
 
 std::optional<Date> ParseDate(DateOrder order, std::string_view text) {
-    std::vector<std::string> parts = partsOf(text);
-    if (parts.empty()) return std::nullopt;
+    const DateParts parts = partsOf(text);
+    if (parts[0].empty()) return std::nullopt;
     // Four digits first: year-month-day, in every order.
     if (parts[0].size() == 4) {
         if (parts[1].size() > 2 || parts[2].size() > 2) return std::nullopt;
@@ -174,9 +180,9 @@
 }
 
 bool AmbiguousDate(std::string_view text) {
-    std::vector<std::string> parts = partsOf(text);
+    const DateParts parts = partsOf(text);
     // A four-digit first part is ISO and so never ambiguous.
-    if (parts.empty() || parts[0].size() > 2 || parts[1].size() > 2) return false;
+    if (parts[0].empty() || parts[0].size() > 2 || parts[1].size() > 2) return false;
     int first = valueOf(parts[0]), second = valueOf(parts[1]);
     // Both first numbers must be valid months and must differ. "03/04/26" is ambiguous, while
     // "04/04/26" and "13/04/26" are not.
